The collector tests inspect a run only as if collecting had finished, yet the result map takes entries while pictures still arrive. Add coverage for a run in progress: the newest entry stays back until another picture is queued, a rejected picture does not release it, and the entry marked as last comes out only once the run is treated as complete. Without this, a regression in that hand-over could go unnoticed here.

The tests here empty a run through `TakeAll`, which, as its comment says, passes true and so also receives the newest entry. That suits a finished collection, but it skips the state the run spends most of its life in. In the program a worker appends pictures while the result map takes them. `VisualSortRun::Take` has a `complete` argument for exactly this: while it is false, the consumer stays one entry behind the producer.

This matters to the collector because the end of a collection that is stopped or passes the entry limit is carried by an entry, through its `last` flag. When the cancel flag is set, the picture at hand is still added and becomes the flagged one. The consumer should therefore receive it only once the run is complete. The existing stop check takes both entries together at the end, so it would still pass if the flagged entry were also available too early.

I want a second small helper, `TakeSoFar`, which passes false, instead of giving `TakeAll` a boolean parameter. The current callers then stay as they are, and each call in the new test says which state it simulates. A threaded test would be closer to real use, but its result would depend on timing. Interleaving offers and takes on one thread gives a fixed answer at every step. I also drive the run through the collector, not by calling `Append` directly, so that filtering and the stop flag take part.

With one accepted 30 x 30 picture queued, `TakeAll` would return one entry, while `TakeSoFar` returns none. A 25 x 40 picture is then rejected because one side is below the minimum of 26. It must not count as a successor, so `TakeSoFar` still returns none. After picture 3 is accepted, the same call returns just picture 1. With the cancel flag set, picture 4 is added as the last one, yet `TakeSoFar` returns only picture 3, whose `last` is 0. `TakeAll` then returns picture 4 with `last` at 1. The caller's count ends at 3, because the rejected picture never raises it.

For the rejected picture I call `AddPicture` rather than `OfferPicture`, since its return value says directly whether the picture was added, whereas `OfferPicture` reports whether the run ends. Each take has to be checked for its size before it is indexed, so those size checks must be fatal. Checking the `fileId` at each step also pins the order and shows that an entry already taken is not handed out again. The test needs no catalogue, because the pixel buffers are passed in directly. I expect it to pass with the program as it stands, since it only records behaviour that `VisualSortRun` and the collector already document.

@@ -45,6 +45,15 @@
     picture.height = h;
     picture.fileName = "/m/p" + std::to_string(id) + ".jpg";
     return picture;
+}
+
+// Takes what the result map may have while collecting is still going on: everything but the newest
+// entry.
+std::vector<VisualSortItem*> TakeSoFar(VisualSortRun& run)
+{
+    std::vector<VisualSortItem*> taken;
+    run.Take(false, taken);
+    return taken;
 }
 
 // Passing true hands over the newest entry too; the tests that add a single picture and expect it
@@ -157,6 +166,37 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0]->last, 0);
     EXPECT_EQ(taken[1]->last, 1);
+}
+
+TEST(CVisualSortCollector, RunInProgressHoldsBackTheNewestEntry)
+{
+    CBoundedCounter cancel(0);
+    CVisualSortCollector collector(nullptr, &cancel);
+    VisualSortRun run(0.25f);
+    int32_t count = 0;
+    EXPECT_FALSE(collector.OfferPicture(&run, Picture(1, 30, 30), 1, Uniform(30, 30, 90, 90, 200), count));
+    EXPECT_TRUE(TakeSoFar(run).empty());
+    // A rejected picture is not queued, so it does not release the one before it.
+    EXPECT_FALSE(collector.AddPicture(&run, Picture(2, 25, 40), 1, Uniform(25, 40, 90, 90, 200), false, count));
+    EXPECT_TRUE(TakeSoFar(run).empty());
+
+    EXPECT_FALSE(collector.OfferPicture(&run, Picture(3, 30, 30), 1, Uniform(30, 30, 90, 90, 200), count));
+    auto taken = TakeSoFar(run);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->fileId, 1);
+
+    // The entry that ends the run waits as well, until the run is taken as complete.
+    cancel.Set(1);
+    EXPECT_TRUE(collector.OfferPicture(&run, Picture(4, 30, 30), 1, Uniform(30, 30, 90, 90, 200), count));
+    EXPECT_EQ(count, 3);
+    taken = TakeSoFar(run);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->fileId, 3);
+    EXPECT_EQ(taken[0]->last, 0);
+    taken = TakeAll(run);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->fileId, 4);
+    EXPECT_EQ(taken[0]->last, 1);
 }
 
 // Gives each test an empty catalogue in its own folder, with one open connection.
